After a program links, GLProgram::build misreads part of its inputs. Numbered samplers are assigned to units only up to the first number that is not active. With u_texture0, u_texture1 and u_texture3 active, u_texture3 stays on unit 0 and shows the wrong texture. An active attribute whose name has 128 or more characters is missing from the attribute list and the slot mask.

Active samplers u_texture0 to u_texture31 should read the unit of their own number, gaps or not. Attributes should be recorded whatever their name's length. A uniform with such a numbered name that is not a sampler should be left alone.

Both faults are in what build does once the link has succeeded. It asks GL about the finished program, and in two places it asks in a way that can miss part of the answer without any error. The program then draws, but with a wrong texture or without a vertex input, and nothing is logged.

The sampler fault comes from the loop that counts unit up from 0 and looks up "u_texture" plus the number. The loop breaks at the first name without a location, and its own comment admits that the numbering must have no gap. The trouble is that the author of a shader does not fully control this. A sampler that is declared but does not contribute to the result may be dropped by the GLSL compiler, and then its location is -1 even though the source numbers the samplers without a gap.

Take a program with u_texture0, u_texture1 and u_texture3 active. Today unit 0 and unit 1 are written, the lookup of u_texture2 gives -1, and the loop ends. The sampler u_texture3 keeps its initial value 0, so it samples the same texture as u_texture0. A program whose only numbered sampler is u_texture2 fares worse, because the loop stops on its first pass and writes nothing.

The attribute fault comes from char name[128]. glGetActiveAttrib writes at most that many characters including the terminating null, and it shortens a longer name without raising an error. The shortened name goes to glGetAttribLocation, which finds no attribute of that name and returns -1. The next check treats a negative location as a built-in input and skips it.

So a 140-character attribute name is cut to 127 characters, and the attribute reaches neither _attributes nor _slotMask. GL itself reports how much room is needed: GL_ACTIVE_ATTRIBUTE_MAX_LENGTH gives 141 for that program if this is its longest attribute name, since the value counts the null. With a buffer of 141 characters the whole name comes back, the lookup succeeds, and the attribute is recorded with its real location.

For the samplers, the smallest remedy would be to turn the break into a continue. That would close the gaps, but every program would pay for 32 lookups by name, including those with a single u_texture. It would also have a new side effect. A vec4 that happens to be called u_texture5 is never reached today unless u_texture0 to u_texture4 are active, whereas a loop that runs to the end would call glUniform1i on it and raise GL_INVALID_OPERATION just before QV_GL_CHECK.

I therefore prefer to go through the active uniforms, as build already does for attributes. The list gives the name and the type together, so I can leave alone whatever is not a sampler. glGetActiveUniform and glGetActiveAttrib take the same arguments, so one helper, activeVariables, can serve both, choosing by a bool in the same way as infoLog does with isProgram. The attribute loop then gets its correctly sized buffer from the same code.

Inside that helper I keep 128 as a minimum for the buffer and let the reported maximum only enlarge it. If a driver reports a maximum that is too small, names that fit in the present buffer must still fit. The cost is one small allocation per listing, and a listing happens only when a program is built.

The type test needs some care. gl2.h defines only GL_SAMPLER_2D and GL_SAMPLER_CUBE, but the present loop assigns a unit to any kind of sampler, and the desktop dialect can have 1D, 3D, shadow and rectangle samplers. Accepting only the two known enums would take the unit away from those. The desktop sampler enums are consecutive from 0x8B5D to 0x8B64, with the 2D and cube values among them, and external textures use 0x8D66. isSampler accepts exactly these values.

The name test has to match the names that the loop builds today. std::to_string never produces a leading zero, so u_texture03 is not a numbered sampler and must stay untouched. u_texture with nothing after it is handled by its own lookup just above, so numberedUnit rejects an empty number. Rejecting more than two characters keeps the arithmetic small, and the bound of 32 stays, so u_texture31 is still the last one that gets a unit.

Arrays need one extra step. GL lists an array uniform under its first element, so a sampler array u_texture2 appears as "u_texture2[0]", while today's lookup of the plain name finds that same first element and gives it unit 2. I strip a trailing "[0]" before reading the number, so the array gets the same treatment as now. Something like u_texture2[0].map does not end in that suffix and is rejected because more than two characters are left after the prefix.

One result does change for uniforms that are not samplers. An int named u_texture1 beside an active u_texture0 is set to 1 today, simply because glUniform1i also accepts an int. It will keep its initial 0 until a caller sets it. I consider that correct, since the number in the name selects a texture unit only for a sampler, but it is a visible difference and belongs in the request.

For gapless programs the outcome is the same. The texture-set programs promise samplers u_texture0 upwards on units 0 upwards, and with two of them active both the old and the new lines write 0 and 1. The order in which GL lists the uniforms does not matter, because each unit depends only on the name. The glUseProgram call still comes first, which glUniform1i requires, and the renderer already allows for the new program being left in use.

A test needs a current GL context. It should build a program whose output uses u_texture0, u_texture1 and u_texture3, then read the three values back with glGetUniformiv and expect 0, 1 and 3. A second program with a vec4 named u_texture0 should build without a GL error. A third should declare an attribute with a name of about 140 characters and expect getAttributes to hold the full name with a location that is not negative, provided that the driver accepts identifiers of that length, which still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a ShaderProgram's two sources into a linked GL program and records what the backend needs
  * to draw with it. Each body gets a header for the context's dialect, is compiled, and is linked
  * with the shared attribute names pinned to fixed slots. After a successful link the active
- * attributes are listed and the sampler uniforms are pointed at their texture units. A failure to
- * compile or link is logged and gives null, with the GL objects made so far deleted.
+ * attributes are listed under their full names, and the samplers "u_texture" and "u_texture<n>"
+ * are pointed at texture units 0 and n. A failure to compile or link is logged and gives null,
+ * with the GL objects made so far deleted.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLCheck.h"
@@ -15,6 +19,11 @@
 
 namespace {
 constexpr const char* kTag = "gl";
+// Samplers of texture-set programs are this prefix and a number below the limit.
+constexpr std::string_view kSamplerPrefix = "u_texture";
+constexpr GLint kNumberedUnitLimit = 32;
+// Least room for a variable's name, in case a driver reports too small a maximum.
+constexpr GLint kMinNameBuffer = 128;
 }  // namespace
 
 namespace engine {
@@ -46,6 +55,36 @@
         if (c == '\n') c = ' ';  // one log line
     }
     return text;
+}
+
+struct ActiveVariable {
+    std::string name;
+    GLenum type = 0;
+};
+
+// Lists the active uniforms or the active attributes of a linked program.
+std::vector<ActiveVariable> activeVariables(GLuint program, bool uniforms) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program,
+                   uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                   &longest);
+    // GL cuts a name that does not fit without an error, and a cut name has no location. The
+    // reported maximum counts the terminating null.
+    std::vector<char> text(static_cast<size_t>(std::max(longest, kMinNameBuffer)));
+    const GLsizei capacity = static_cast<GLsizei>(text.size());
+    std::vector<ActiveVariable> variables;
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint index = static_cast<GLuint>(i);
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        uniforms ? glGetActiveUniform(program, index, capacity, &length, &size, &type, text.data())
+                 : glGetActiveAttrib(program, index, capacity, &length, &size, &type, text.data());
+        variables.push_back({std::string(text.data(), static_cast<size_t>(length)), type});
+    }
+    return variables;
 }
 
 GLuint compile(const ShaderProgram& source, GLenum type, ShaderDialect dialect) {
@@ -65,6 +104,33 @@
         return 0;
     }
     return shader;
+}
+
+// gl2.h names only the 2D and cube samplers. Those of desktop GL are consecutive and include both.
+bool isSampler(GLenum type) {
+    constexpr GLenum kFirstDesktop = 0x8B5D;  // GL_SAMPLER_1D
+    constexpr GLenum kLastDesktop = 0x8B64;   // GL_SAMPLER_2D_RECT_SHADOW
+    constexpr GLenum kExternal = 0x8D66;      // GL_SAMPLER_EXTERNAL_OES
+    return (type >= kFirstDesktop && type <= kLastDesktop) || type == kExternal;
+}
+
+// The n of "u_texture<n>", or -1 for any other name.
+GLint numberedUnit(std::string_view name) {
+    if (name.substr(0, kSamplerPrefix.size()) != kSamplerPrefix) return -1;
+    name.remove_prefix(kSamplerPrefix.size());
+    // An array is listed as its first element, which is the one that gets the unit.
+    constexpr std::string_view kFirstElement = "[0]";
+    if (name.size() > kFirstElement.size() &&
+        name.substr(name.size() - kFirstElement.size()) == kFirstElement) {
+        name.remove_suffix(kFirstElement.size());
+    }
+    if (name.empty() || name.size() > 2 || (name.size() == 2 && name[0] == '0')) return -1;
+    GLint unit = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return -1;
+        unit = unit * 10 + (c - '0');
+    }
+    return unit < kNumberedUnitLimit ? unit : -1;
 }
 
 }  // namespace
@@ -100,20 +166,12 @@
         return nullptr;  // the destructor deletes the program object
     }
 
-    GLint count = 0;
-    glGetProgramiv(program->_name, GL_ACTIVE_ATTRIBUTES, &count);
-    for (GLint i = 0; i < count; ++i) {
-        char name[128];
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(program->_name, static_cast<GLuint>(i), sizeof name, &length, &size,
-                          &type, name);
-        const GLint location = glGetAttribLocation(program->_name, name);
+    for (const ActiveVariable& attribute : activeVariables(program->_name, false)) {
+        const GLint location = glGetAttribLocation(program->_name, attribute.name.c_str());
         // Built-in inputs such as desktop GL's gl_Vertex can be listed as active but have no
         // location.
         if (location < 0) continue;
-        program->_attributes.push_back({std::string(name, static_cast<size_t>(length)), location});
+        program->_attributes.push_back({attribute.name, location});
         // One bit per location, read back by usesSlot: position and texture coordinate alone give
         // 1 | 4 = 5. The bound keeps the shift inside the mask.
         if (location < 32) program->_slotMask |= 1u << location;
@@ -124,14 +182,12 @@
     glUseProgram(program->_name);
     if (const GLint sampler = glGetUniformLocation(program->_name, "u_texture"); sampler >= 0)
         glUniform1i(sampler, 0);
-    // Texture-set programs: sampler n reads unit n.
-    for (GLint unit = 0; unit < 32; ++unit) {
-        const std::string name = "u_texture" + std::to_string(unit);
-        const GLint sampler = glGetUniformLocation(program->_name, name.c_str());
-        // The numbering must have no gap: with u_texture0, u_texture1 and u_texture3 active, the
-        // loop stops at 2 and u_texture3 keeps its initial unit 0.
-        if (sampler < 0) break;
-        glUniform1i(sampler, unit);
+    // Texture-set programs: sampler n reads unit n. The numbering may have gaps, since the GLSL
+    // compiler can drop a sampler that does not contribute to the result.
+    for (const ActiveVariable& uniform : activeVariables(program->_name, true)) {
+        const GLint unit = isSampler(uniform.type) ? numberedUnit(uniform.name) : -1;
+        if (unit < 0) continue;
+        glUniform1i(glGetUniformLocation(program->_name, uniform.name.c_str()), unit);
     }
     QV_GL_CHECK("GLProgram::build");
     return program;
